Under the manual clock, a sleep of `Duration::max()`, the natural way to say "wait until cancelled", does not wait: its deadline overflows. Sleeps too long for the clock's time range should stay pending, so tests can cover tasks that wait without a time limit.

`ManualClock::sleep` computes its deadline as `timers->now() + duration`. The only durations it sets apart are those of zero or less, which return at once. A very large duration goes straight into the addition, and the sum can exceed what `SteadyTime` can hold. That is signed overflow, so the result is undefined. In practice it usually wraps to an instant far in the past, and `sleep_until` probably treats such a deadline as already due. A task that asks for the longest possible wait therefore most likely continues immediately.

The default start of the clock is one hour after the epoch. With `now_` at 1 h, `Duration::max()` gives a sum one hour beyond `SteadyTime::max()`, which typically wraps to a large negative time. With the deadline limited to the end of the range, the same call gets `SteadyTime::max()` and is queued. A sleep of 1 s from 1 h still gets 1 h + 1 s, because the limit applies only where the sum does not fit. A duration exactly equal to `SteadyTime::max() - now_` also needs no special treatment, since its sum is the maximum itself.

I prefer limiting the deadline to treating `Duration::max()` as a special value in `sleep`. Slightly shorter durations, such as `Duration::max()` minus one second, overflow from 1 h in the same way, and a check for one value would miss them. The check itself must not overflow either. `SteadyTime::max() - now_` is safe only when `now_` is not before the epoch, and a caller may pass an earlier start. From such a start a positive duration cannot pass the maximum, so the subtraction is needed only when `now_` is after the epoch. The calculation belongs in `ManualTimers`, where it can read `now_` once under the mutex.

No signature that callers use has to change, and ordinary sleeps keep their deadlines. A test should start a sleep of `Duration::max()`, wait for one sleeper, advance by a day and expect `sleepers()` to remain 1. Cancelling the task should then end the sleep with `operation_aborted`. A second case should start the clock before the epoch and check that a 1 s sleep still completes after a 1 s advance.

@@ -48,6 +48,17 @@
   std::uint64_t next_id() {
     std::lock_guard lock(mutex_);
     return next_id_++;
+  }
+
+  // The deadline of a sleep of `duration`, which is above zero, that begins now. A sum past the
+  // end of the time range becomes SteadyTime::max(): with now at 1 h, a sleep of Duration::max()
+  // would otherwise overflow to a deadline in the past and count as due at once.
+  Clock::SteadyTime deadline_after(Clock::Duration duration) const {
+    constexpr auto latest = Clock::SteadyTime::max();
+    std::lock_guard lock(mutex_);
+    // From the epoch or earlier the sum always fits, while `latest - now_` itself could overflow.
+    if (now_ > Clock::SteadyTime{} && duration > latest - now_) return latest;
+    return now_ + duration;
   }
 
   void sleep_until(std::uint64_t id, Clock::SteadyTime deadline, Wake wake) {
@@ -134,7 +145,9 @@
 boost::asio::awaitable<void> ManualClock::sleep(Duration duration) {
   if (duration <= Duration::zero()) co_return;
   detail::ManualTimers* timers = timers_.get();
-  const SteadyTime deadline = timers->now() + duration;
+  // A duration too long for the time range, such as Duration::max(), asks for a sleep without a
+  // time limit: it stays queued behind every ordinary deadline until it is cancelled.
+  const SteadyTime deadline = timers->deadline_after(duration);
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
                                        void(boost::system::error_code)>(
       // Only trivially copyable captures: g++ 12 destroys a lambda written
